The receipt sheet test that promises to check exactly which writes are recorded does not do so. It asks about chosen fields one at a time, so a setter that also marks an unrelated box goes unnoticed. Its two checks for an empty record call `None()`, which `Writes` does not declare.

Make the test hold the whole record to the expected writes, including an empty record and the first record after a take. Cover a mirrored selection and an in-place text edit as well. The window refreshes controls from this record, so a stray write can disturb a caret.

`RecordsExactlyWhatWasWritten` makes a handful of `Set` and `Mirror` calls, takes the record and then asks about it through calls such as `HasText(Face(1))` and `HasText(Count(1))`. Each question looks at one field. The name promises an exact record, but a list of single questions only proves what it thinks to ask, and the sheet has 24 rows with two boxes each, besides fuel marks, results and the previous-totals line.

The two emptiness checks have a more basic fault. They call `None()` on the result of `TakeWrites()`, but `Writes` publicly declares only its `Mark` functions, its `Has` functions and a defaulted `operator==`. As declared, the class gives these lines nothing to call, so they cannot compile against it. That has to be put right before any other check in this test means anything.

Both faults have the same answer, which is to compare whole `Writes` values. The defaulted equality compares every bit, so comparing with `Writes{}` states that the record is empty, and comparing with a value built from the `Mark` functions states exactly what it holds. I could give `Writes` a `None()` member instead, but that widens a production class for the sake of a test and leaves the exactness gap open. I could also loop over all rows and ask every `Has` question, but that is longer and says the same thing less directly.

Take a faulty `SetText(Face(1), "20")` that marks the text of `Face(1)` and also the text of `Face(2)`. The present questions next to `TakeWrites()` ask about the text of `Face(1)`, the text of `Count(1)` and the colour of `Face(1)`, and they get true, false and false, just as they expect. The extra mark on `Face(2)` gets past them. With the comparison, `expected` holds the text of `Face(1)`, the colour of `Count(23)`, the fuel mark of row 2, the `Road1` result and the previous-totals line. The stray bit makes `writes` differ from it, so the check fails. A correct setter gives two equal values and the check passes.

I keep the single questions. When two `Writes` values differ, the test framework can probably print only their raw bytes, which says that something is wrong but not which field. A failing `HasText(Face(1))` names the field at once, so the two kinds of check complement each other.

The mirrored calls deserve the same strictness, and `MirrorSelection` is missing from this group. I call it on `Face(4)` right after `MirrorBox` has given that box the text "9" with the caret at 1. Start 0 and length 1 lie inside that one-character text, so the values read back unchanged and differ from what `MirrorBox` left. This shows that the call took effect, while the whole-record comparison shows that it recorded nothing.

Emptying the record needs one more step. A second take that finds nothing shows that the old marks are gone, but not that recording still works afterwards. Setting the fuel mark of row 7 back to 0 and taking again must give a record with that one mark alone. I choose 0 because the mirrored value is 1, so the check does not depend on whether writing an unchanged fuel mark counts.

`SetEdited` is the remaining way to write a box. It is documented as an in-place edit that leaves the caret where the caller asks with nothing selected, and setters record what they wrote. A separate test should pin this down for a face box and a count box: the text "12" with caret 1 reads back as "12", start 1 and length 0, and the record holds only the text of that box. Because each take clears the record, one sheet can serve both boxes, and a trace naming the box kind tells the two rounds apart on failure. I leave out a caret beyond the end of the text, because the description of `SetEdited` does not say what happens then.

@@ -81,7 +81,8 @@
 TEST(ReceiptSheet, RecordsExactlyWhatWasWritten)
 {
     ReceiptSheet sheet;
-    EXPECT_TRUE(sheet.TakeWrites().None());
+    // Comparing whole records makes a stray write fail, wherever it lands.
+    EXPECT_EQ(sheet.TakeWrites(), Writes{});
 
     sheet.SetText(Face(1), "20");  // the same text still counts as written
     sheet.SetColour(Count(23), BackColour::ErrorPink);
@@ -91,10 +92,19 @@
     // The Mirror calls change the sheet without adding a write: below, their values are read back
     // but not listed.
     sheet.MirrorBox(Face(4), "9", 1, 0);
+    sheet.MirrorSelection(Face(4), 0, 1);
     sheet.MirrorFuelMark(7, 1);
     sheet.MirrorResult(ResultField::O1, "3");
 
     const Writes writes = sheet.TakeWrites();
+    Writes expected;
+    expected.MarkText(Face(1));
+    expected.MarkColour(Count(23));
+    expected.MarkFuelMark(2);
+    expected.MarkResult(ResultField::Road1);
+    expected.MarkPreviousTotals();
+    EXPECT_EQ(writes, expected);
+    // The single questions name the field when the comparison above fails.
     EXPECT_TRUE(writes.HasText(Face(1)));
     EXPECT_FALSE(writes.HasText(Count(1)));
     EXPECT_FALSE(writes.HasColour(Face(1)));
@@ -110,8 +120,31 @@
     EXPECT_EQ(sheet.Text(Face(4)), "9");
     EXPECT_EQ(sheet.FuelMark(7), 1);
     EXPECT_EQ(sheet.Result(ResultField::O1), "3");
+    EXPECT_EQ(sheet.Box(Face(4)).selStart, 0u);
+    EXPECT_EQ(sheet.Box(Face(4)).selLength, 1u);
     // TakeWrites empties the record, so a second call finds nothing.
-    EXPECT_TRUE(sheet.TakeWrites().None());
+    EXPECT_EQ(sheet.TakeWrites(), Writes{});
+
+    // Recording goes on afterwards, and the next record holds just the new write.
+    sheet.SetFuelMark(7, 0);
+    Writes next;
+    next.MarkFuelMark(7);
+    EXPECT_EQ(sheet.TakeWrites(), next);
+}
+
+TEST(ReceiptSheet, AnEditInPlaceRecordsOnlyItsText)
+{
+    ReceiptSheet sheet;
+    for (const BoxId box : {Face(8), Count(8)}) {
+        SCOPED_TRACE(box.kind == BoxKind::Face ? "face" : "count");
+        sheet.SetEdited(box, "12", 1);
+        EXPECT_EQ(sheet.Text(box), "12");
+        EXPECT_EQ(sheet.Box(box).selStart, 1u);
+        EXPECT_EQ(sheet.Box(box).selLength, 0u);
+        Writes expected;
+        expected.MarkText(box);
+        EXPECT_EQ(sheet.TakeWrites(), expected);
+    }
 }
 
 TEST(ReceiptSheet, FuelMarkIsZeroOrOne)
